A quoted value in the options file cannot contain a quote: the value ends at the first one, and the rest of the line is silently dropped. Two quotes in a row inside a quoted value should stand for one literal quote, so that such text can be written. A value that is left without a closing quote remains a syntax error.

When a value begins with a quote, ParseOptionsFile runs to the next quote, takes what lies between as the value and then skips to the end of the line. The comment there says outright that no escape exists. The awkward part is that a user who tries to include a quote gets no error. With `NAME="Say ""hi"" now"` the present lines store `Say ` including its trailing blank, and the remainder disappears because text behind the closing quote is ignored.

I double the quote instead of introducing a backslash escape. A backslash is an ordinary character in a quoted value today, so `"a\b"` would change its meaning, and `"dir\"` would lose its closing quote. A doubled quote only affects lines where a second quote directly follows the one that ends the value now, and there the second quote is currently thrown away. The value can no longer be copied as one range, because each pair shrinks to a single character. I therefore put the scan into a small helper, QuotedValue, which builds the string character by character and moves the caller's pointer behind the closing quote. The call site keeps its ERR_INISYNTAX return and the skip to the end of the line.

With the new lines the example above stores `Say "hi" now`. An empty value `""` still ends at its second quote, because the character behind it is not another quote, and `"a" "b"` still gives `a`, because a blank separates the quotes. Four quotes in a row give a value of one quote, where they give an empty value today. One input becomes stricter: `"""` is an empty value now, but it will be an opening quote and a literal quote with nothing to close them, so it returns ERR_INISYNTAX. That follows from the rule, and an error is better than a guess.

The closing quote must still stand on the same line, so the helper fails at a line feed, a carriage return or the terminator. A test should pin down a pair in the middle of a value, a pair directly before the closing quote, the empty value, ignored text behind the closing quote, and the unclosed `"""`. It should also check that an entry on the following line is still read, since that shows that the pointer ends up in the right place.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// Reads a quoted value: *text stands on the opening quote and is moved behind the closing one. Two
+// quotes in a row stand for one quote in the value. False when the line ends before the value does.
+bool QuotedValue(const char** text, std::string* value) {
+  const char* p = *text + 1;
+  for (;; ++p) {
+    if (*p == '\0' || *p == '\n' || *p == '\r') return false;
+    // Behind a quote p moves on: a second quote there is part of the value, anything else ends it.
+    if (*p == '"' && *++p != '"') break;
+    value->push_back(*p);
+  }
+  *text = p;
+  return true;
+}
+
 bool IsTrueValue(const char* value) {
   if (StrCaseCmp(value, "true") == 0 || StrCaseCmp(value, "yes") == 0 || StrCaseCmp(value, "on") == 0)
     return true;
@@ -188,13 +202,8 @@
     while (IsBlank(*p)) ++p;
     std::string value;
     if (*p == '"') {
-      // The closing quote must stand on the same line. There is no escape character, so a quoted
-      // value cannot contain a quote.
-      const char* start = ++p;
-      while (*p != '"' && *p != '\n' && *p != '\r' && *p != '\0') ++p;
-      if (*p != '"') return ERR_INISYNTAX;
-      value.assign(start, static_cast<std::size_t>(p - start));
-      ++p;
+      // The closing quote must stand on the same line.
+      if (!QuotedValue(&p, &value)) return ERR_INISYNTAX;
       // The rest of the line behind the closing quote is ignored.
       while (*p != '\0' && *p != '\n') ++p;
     } else {
